The system helpers treat signals unevenly. A signal that arrives while replaceFile works can end the tool and leave the hidden temporary behind, and one that does not ask to stop can make replaceFile, readSmallFile or openWithoutBlocking fail with EINTR, or make readLine take half an answer as a whole line. We want such interruptions to pass unnoticed, and a stop signal to take effect only once the replacement has finished or its temporary is gone. A write that stores nothing must also count as a failed replacement. Existing callers must otherwise see the same results.

The loops in preadFull, pwriteFull, readSmallFile, replaceFile and runProgram each restart on EINTR with their own copy of the same test. The calls next to those loops have no such test. In readSmallFile the read is restarted but the open is not, and in replaceFile the write is restarted but mkostemp, fchmod, both fsync calls and the open of the directory are not. So whether an interruption matters depends on which call it happens to hit.

The worst case is replaceFile when the signal ends the process. The only unlink is in the failed lambda, and that lambda runs only when a call returns an error or a write returns 0. If SIGTERM has its default action while fsync runs, nothing returns, and a file such as .list.Ab12Cd stays in the directory for good. The same cleanup is skipped if building the target path for rename throws, because the temporary exists by then and no destructor owns it.

For the signal I use SignalBlock from stopsignals.h, whose default is to hold back every signal that the tools handle. It exists so that a handler does not run halfway through giving an output its final name, and replaceFile is in the same position. I considered keepTemporaryForHandler instead, but it is documented as holding the one named temporary of a pull, so using it here could displace a path that a running pull still needs. It would also do nothing for a command whose signals keep their original action, since no handler runs there.

The block has to be the first object in replaceFile, so that it is destroyed last. By then the temporary has been renamed or unlinked and the descriptors are closed. A signal that came in the meantime is delivered at that point: either the handler notes it, or the process ends with a tidy directory. The cost is that a stop waits for the write of a small text and two flushes, which I accept because these files are settings and manifests.

The temporary itself becomes a small class, TemporaryFile, which owns the path and the descriptor and unlinks in its destructor unless rename succeeded. This replaces the failed lambda and also covers an exception thrown while the file exists. The target path is built before the file is created, so no string has to be allocated between creating the temporary and renaming it.

The restart rule goes into one template, restarted, which repeats a call while it returns a negative value with errno set to EINTR. read, pread, pwrite, open, fsync, fchmod and waitpid can all be made again with the same arguments. I leave rename out of it. If a rename had taken effect and still reported an interruption, a second attempt would fail with ENOENT and hide the success.

mkostemp needs more care than the others. It writes the random letters into the caller's buffer, and after a failure that buffer may no longer end in XXXXXX. A plain repeat would then fail with EINVAL, so the path is set to the pattern again before each attempt.

Writing the text can go through pwriteFull at offset 0, because the file is new and empty. This also closes a gap in how failure is reported. Today a write that returns 0 goes to failed, which copies whatever errno holds. If that is 0, the caller gets an error of 0 with renamed false, which is what a success looks like. pwriteFull already sets EIO for that case, so the caller gets a real error. An empty text makes no write at all, as before.

openWithoutBlocking must not use restarted, because there EINTR has a meaning: it tells the caller that a stop signal came. Today any errno other than EWOULDBLOCK is returned at once, so an open interrupted by some harmless signal looks exactly like a stop. The function should treat both errno values as reasons to look at interruptSignal(), return EINTR only when that is not 0, and otherwise pause for the same 2000 microseconds and try again. The pause is not strictly needed after an interruption, but it is short enough that a separate branch is not worth having.

readLine has the same confusion in another form. fgetc returns EOF both at the end of the input and when the read beneath it fails, and the loop does not tell them apart. Suppose a pipe delivers "ye", then a signal interrupts the read, and then "s" and a line feed arrive. The present loop stops at the false EOF with line equal to "ye", and since that is not empty it returns "ye" as the answer. The next call then starts at "s". With the new reading function the error flag is cleared, the read is made again, and the answer is "yes".

For a stop signal I keep what readLine does now: if interruptSignal() is not 0, the EOF goes through, so the result is nullopt or what was read so far. Retrying there would make a prompt ignore a request to stop. errno is set to 0 before each fgetc, so that an old EINTR combined with an error flag left from earlier cannot cause another read after a genuine end of input. The card chooser reads its answers through this function, so a wrong partial line would probably be judged as a typed choice.

As a worked case for replaceFile, take the directory /tmp/d, the name list and the text "a", with SIGTERM arriving during the first fsync. Under the present lines and the default action, the old list stays and a stray .list.XXXXXX with its letters filled in remains beside it. Under the new lines SIGTERM stays pending, list gets the text "a", the directory is flushed, and only then does the process end. If a handler is installed that merely notes the signal, and fsync returns EINTR, the present code unlinks the temporary and reports EINTR, while the new code completes the replacement and returns an error of 0.

The rest keeps its contract. preadFull still returns -1 on a real error and a short count at the end of the file, and pwriteFull still returns what it has written. A failure to open or flush the directory still gives renamed true, because the new text is in place by then. runProgram already restarts waitpid on EINTR, so only the form of that loop changes. Whether every handler is installed without SA_RESTART still has to be checked, but the new code is right either way.

Tests should send a handled signal that is not a stop signal to a thread blocked in readLine on a pipe, and expect the whole line. Another should fork a child that calls replaceFile repeatedly, end it with SIGTERM, and check that the directory holds the target alone, with one of the complete texts in it. A third should make rename fail by putting a directory at the target name, and expect a nonzero error, renamed false and no temporary left. The ordinary cases, such as an empty text and the requested mode, should be pinned as well.

@@ -1,6 +1,9 @@
 /*
  * Wraps system calls that need retries or care into small functions, with text and number helpers
- * beside them. Reads and writes loop until their count is met and restart on EINTR. readSmallFile
+ * beside them. Reads and writes loop until their count is met. A signal that does not ask to stop
+ * goes unnoticed by the callers: restarted() makes an interrupted call again, while readLine and
+ * openWithoutBlocking look at interruptSignal() first, because a stop signal ends their wait.
+ * replaceFile holds the signals back for as long as its temporary file exists. readSmallFile
  * and replaceFile hold their descriptors in UniqueFd and report errno through status structs
  * rather than by throwing. trimmed and fields return views into their argument, so the argument
  * must outlive the result.
@@ -23,16 +26,88 @@
 
 namespace quillfen {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns the result of the last
+// one, with its errno. Only for calls that can be repeated as they are: rename is not one, since
+// a second rename after one that took effect would fail with ENOENT.
+template <typename Call>
+auto restarted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether fsync succeeded; errno says why not.
+bool flushed(int fd) {
+    return restarted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// The next character of the input, or EOF at its end, on an error, or when a stop signal
+// interrupted the read. After any other signal the read is made again.
+int nextCharacter(std::FILE* in) {
+    for (;;) {
+        // Cleared first, so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        const int c = std::fgetc(in);
+        if (c != EOF || !std::ferror(in) || errno != EINTR || interruptSignal() != 0) {
+            return c;
+        }
+        std::clearerr(in);
+    }
+}
+
+// The hidden temporary file (.NAME.XXXXXX) that is to become dir/name. The destructor removes it
+// unless moveIntoPlace() gave it that name, so an early return or an exception leaves nothing.
+class TemporaryFile {
+public:
+    // When the file cannot be created, valid() is false and errno says why.
+    TemporaryFile(const std::string& dir, const std::string& name) : target_(dir + "/" + name) {
+        fd_.reset(restarted([&] {
+            // mkostemp fills in the XXXXXX inside path_'s own buffer, so path_ names the real
+            // file afterwards; a failed attempt may have changed them too, so each one starts
+            // from the pattern.
+            path_ = dir + "/." + name + ".XXXXXX";
+            return ::mkostemp(path_.data(), O_CLOEXEC);
+        }));
+    }
+    ~TemporaryFile() {
+        if (valid() && !renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+
+    // Renames the file over dir/name; false with errno when that fails.
+    bool moveIntoPlace() {
+        renamed_ = ::rename(path_.c_str(), target_.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    UniqueFd fd_;
+    bool renamed_ = false;
+};
+
+}  // namespace
+
 // A return below count means the end of the file came first, and an offset at or past the end
 // gives 0; EINTR restarts the same chunk without losing what was read.
 ssize_t preadFull(int fd, unsigned char* buffer, std::size_t count, std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n =
-            ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = restarted([&] {
+            return ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
             return -1;
         }
@@ -50,11 +125,9 @@
                        std::uint64_t offset) {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n =
-            ::pwrite(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = restarted([&] {
+            return ::pwrite(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
             break;
         }
@@ -137,7 +210,7 @@
 std::optional<std::string> readLine(std::FILE* in) {
     std::string line;
     int c = 0;
-    while ((c = std::fgetc(in)) != EOF && c != '\n') {
+    while ((c = nextCharacter(in)) != EOF && c != '\n') {
         line += static_cast<char>(c);
     }
     // Only an input that ends with nothing read is nullopt: an empty line gives "", and a last
@@ -168,9 +241,11 @@
     constexpr useconds_t kPause = 2000;
     for (;;) {
         const int fd = ::open(path, flags | O_NONBLOCK);
-        if (fd >= 0 || errno != EWOULDBLOCK) {
+        if (fd >= 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
             return fd;
         }
+        // EINTR tells the caller that a stop signal came, so an open that any other signal
+        // interrupted is tried again, after the same pause as for a lease.
         if (interruptSignal() != 0) {
             errno = EINTR;
             return -1;
@@ -188,7 +263,8 @@
         return file;
     };
     // O_NONBLOCK: a FIFO put in the file's place must not hang the tool.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const UniqueFd fd(restarted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (!fd.valid()) {
         if (errno == ENOENT) {
             file.status = SmallFile::Status::Missing;
@@ -215,10 +291,7 @@
             file.text.clear();
             return file;
         }
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = restarted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
             return failed(errno);
         }
@@ -232,36 +305,28 @@
 
 ReplacedFile replaceFile(const std::string& dir, const std::string& name, std::string_view text,
                          mode_t mode) {
-    // mkostemp fills in the XXXXXX inside temporary's own buffer, so temporary names the real file
-    // afterwards for rename and unlink.
-    std::string temporary = dir + "/." + name + ".XXXXXX";
-    const UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!out.valid()) {
+    // Declared first, so that it goes last: a signal that would end the tool is let in only once
+    // the temporary has its final name or is removed.
+    const SignalBlock held;
+    TemporaryFile temporary(dir, name);
+    if (!temporary.valid()) {
         return {errno, false};
     }
-    const auto failed = [&temporary] {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return ReplacedFile{error, false};
-    };
-    while (!text.empty()) {
-        const ssize_t n = ::write(out.get(), text.data(), text.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return failed();
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
+    // The file is new and empty, so the text goes in from offset 0; pwriteFull sets errno even
+    // when a write stores nothing.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    if (pwriteFull(temporary.fd(), bytes, text.size(), 0) != text.size()) {
+        return {errno, false};
     }
     // fchmod sets the wanted mode because mkostemp creates the file for its owner only; fsync
     // comes before rename, so the name never points at unflushed data.
-    if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0 ||
-        ::rename(temporary.c_str(), (dir + "/" + name).c_str()) != 0) {
-        return failed();
-    }
-    const UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd.valid() || ::fsync(dirFd.get()) != 0) {
+    if (restarted([&] { return ::fchmod(temporary.fd(), mode); }) != 0 ||
+        !flushed(temporary.fd()) || !temporary.moveIntoPlace()) {
+        return {errno, false};
+    }
+    const UniqueFd dirFd(restarted(
+        [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dirFd.valid() || !flushed(dirFd.get())) {
         // The rename has already happened, so renamed is true and the new text is in place; only
         // the directory entry may not yet be durable.
         return {errno, true};
@@ -300,10 +365,8 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return ProgramEnd{-1, 0, errno};
-        }
+    if (restarted([child, &status] { return ::waitpid(child, &status, 0); }) < 0) {
+        return ProgramEnd{-1, 0, errno};
     }
     if (WIFEXITED(status)) {
         return ProgramEnd{WEXITSTATUS(status), 0, 0};
